The fake provider only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the fake records whatever happened to arrive together with the headers. That can be an empty string, or the raw text with the chunk sizes still in it, so a test cannot compare or parse it reliably. A chunked request should be recorded with its decoded body, however it is split on the wire. If the peer closes before the end, or a chunk size is not a hexadecimal number, the request should be dropped without a record, as a short Content-Length body already is.

read_request takes the body length solely from content-length. Without that header, length is 0, request.body becomes whatever part of data lies beyond head_end + 4, and the loop that waits for more bytes is never entered. That suits a request without a body, but a chunked request also has no Content-Length. Its body is therefore cut off at whatever the header reads happened to deliver, and the chunk framing is never removed.

Suppose a client sends the body hello as one chunk, so the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same read as the headers, the present lines record all 15 bytes, framing included. If the headers arrive alone, the same request is recorded with an empty body. The result depends on timing, which is the worst property for a test helper. With chunked decoding, both deliveries give "hello".

This matters because the tests parse recorded bodies directly, for example with Json::parse on requests().at(0).body. Take the body {"model":"x"} sent as a chunk of 8 bytes, {"model", and a chunk of 5 bytes, :"x"}. Today the parser would get either an empty string or text that starts with a chunk size, and neither is the JSON that the client meant. Decoding joins the two chunks into {"model":"x"}, so the same kind of check works for either way of sending.

I could leave the framing in the recorded body and let each test strip it, but that would not help when the rest of the body has not been read yet. Only the code that holds the socket can wait for it. So read_request hands over to a new read_chunked as soon as the headers are parsed, and a chunked body replaces the length logic entirely. If a request carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence. The coding name is compared through lower, since it is case-insensitive. I match only the plain value chunked; a combined list of codings keeps the present handling, because undoing compression is not this helper's job.

read_chunked needs three waits: for a complete size line, for a complete chunk with its closing CRLF, and for the blank line at the end. Together with the two read loops already in read_request, that would make five copies of the same read, check and append. I therefore move that step into read_more and use it in the existing loops as well. Those loops keep their conditions, the 65536-byte buffer and the false result when read returns 0 or less, so requests with Content-Length are read as before.

For the size line I use std::from_chars with base 16 instead of std::stoul, which the Content-Length branch uses. std::stoul throws on text that is not a number, whereas from_chars reports an error that fits the bool result of these functions. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra code. The comment above read_request has to mention the new reason for returning false.

The zero-size chunk is not quite the end, because trailer lines may follow it. Searching for "\r\n\r\n" from the CRLF of that size line covers both forms: without trailers it matches at once, and with trailers it matches after the last one. Trailers are read but not added to headers. Reading up to that blank line also matters for the reply, since closing a socket with unread input can reset the connection and lose the response.

A test should send one chunked body in several writes, with a pause after the headers, and expect the joined text. Further cases are an extension after a size, a trailer, and a connection closed in the middle of a chunk, which must leave requests() empty. The header fake_provider.hpp also has its own inline read_request with the same Content-Length logic, and it stays as it is here. It still has to be checked which of the two definitions a given test uses.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace folio::test {
 namespace {
@@ -37,16 +39,56 @@
     return text;
 }
 
-// Reads one request; false when the peer went away first.
+// Appends the next bytes from the peer to data; false when it closed or the read failed.
+bool read_more(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Decodes a chunked body into body; data holds what has arrived of it so far. False when the peer
+// went away before the end or a chunk size is not a hexadecimal number.
+bool read_chunked(int fd, std::string data, std::string& body) {
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t line_end = 0;
+        while ((line_end = data.find("\r\n", at)) == std::string::npos) {
+            if (!read_more(fd, data))
+                return false;
+        }
+        // from_chars stops at the first non-hex character, so a chunk extension is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{})
+            return false;
+        // The last chunk is followed by optional trailer lines, which are dropped, and a blank line.
+        if (size == 0) {
+            while (data.find("\r\n\r\n", line_end) == std::string::npos) {
+                if (!read_more(fd, data))
+                    return false;
+            }
+            return true;
+        }
+        const std::size_t start = line_end + 2;
+        at = start + size + 2;
+        while (data.size() < at) {
+            if (!read_more(fd, data))
+                return false;
+        }
+        body.append(data, start, size);
+    }
+}
+
+// Reads one request; false when the peer went away first or sent a malformed chunk size.
 bool read_request(int fd, ProviderRequest& request) {
     std::string data;
-    char buffer[65536];
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!read_more(fd, data))
             return false;
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string head = data.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
@@ -70,16 +112,18 @@
             value.erase(0, 1);
         request.headers[lower(line.substr(0, colon))] = value;
     }
+    // A chunked body carries its own lengths, so any Content-Length is ignored.
+    if (request.headers.count("transfer-encoding") &&
+        lower(request.headers["transfer-encoding"]) == "chunked")
+        return read_chunked(fd, data.substr(head_end + 4), request.body);
     const std::size_t length =
         request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     request.body = data.substr(head_end + 4);
     // Reads until the declared length has arrived; if the peer closes first, the whole request is
     // dropped and serve records nothing.
     while (request.body.size() < length) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!read_more(fd, request.body))
             return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
